Heap tools such as leak checkers and heap profilers only watch the heap, so in a regular build they miss the large arrays that get mappings of their own. Let a user start the program with the environment variable LARGE_ARRAYS_ON_HEAP set, to any value but 0 or an empty one, so that those arrays come from the heap without a special build. The default behaviour must not change.

Today the decision whether an array gets a mapping of its own is fixed at compile time. `isLarge` and `isLargeKept` both combine the constant `kMapLargeArrays` with a size comparison, and `adviseHugePages` returns early when that constant is false. A sanitized build already sends everything to the heap, because its checks only watch the heap. The same argument holds for an external leak checker or heap profiler run on a regular build, but there the constant is true and nothing can be done at run time. The arrays that matter most for memory use are then the ones such a tool misses.

I want the existing switch to be available at start-up, so the constant stays as the upper limit and an environment variable can turn mapping off below it. A sanitized build keeps returning false whatever the variable says. I considered a setter, but it would need a declaration in the header, and it could be called after the first arrays exist. That second point is the real hazard: `LargePageAllocator` asks the same predicate in `allocate` and again in `deallocate`, so an answer that changes in between would pass a mapped block to the heap's deallocation, or a heap block to `munmap`. The variable is therefore read once, into a function-local static, and the answer holds for the whole process. That static is also initialised safely if several threads ask first at the same time, or if an array is allocated during static initialisation.

With the variable unset, a 3 MiB array gives true from `isLarge` and a 64 KiB one gives true from `isLargeKept`, both now and afterwards. With `LARGE_ARRAYS_ON_HEAP=1`, the present lines ignore the variable and still give true for both, whereas the new ones give false, so the callers take their heap path. An empty value and exactly `0` count as unset, so that a script can switch the option off without removing the variable. Any other text, even `no`, switches it on, and the comment beside the helper says which values do not count.

The size comparison comes first in both predicates, so small arrays never reach the static. `adviseHugePages` follows the same answer. It only concerns heap blocks and would do no harm under a heap tool, but the constant already governs it together with the mapping, and huge pages would blur a measurement of how much memory is really touched. `TextFileReader.cpp` calls it for its text, lines and bytes, and for these it simply becomes a no-op when the option is on.

A test should pin down that the predicates keep their size limits when the variable is unset, empty or `0`, and that both return false for large sizes when it is `1`. Because the value is read only once, each setting needs a fresh process with the variable in place before the first large array. Setting it halfway through a test program would probably have no effect. The comment in the header describes the default and stays right for it.

@@ -1,6 +1,8 @@
 #include "model/LargeArray.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 #include <sys/mman.h>
 
 namespace
@@ -17,6 +19,27 @@
 #else
 constexpr bool kMapLargeArrays = true;
 #endif
+
+// This environment variable sends the large arrays to the heap as a sanitized build does, for
+// tools that only watch the heap (leak checkers, heap profilers). Empty or "0" counts as unset.
+constexpr const char *kHeapVariable = "LARGE_ARRAYS_ON_HEAP";
+
+bool heapRequested()
+{
+    const char *value = std::getenv(kHeapVariable);
+    if (!value)
+        return false;
+    const std::string_view text(value);
+    return !text.empty() && text != "0";
+}
+
+// Whether large arrays get mappings of their own in this process. Decided once: a block has to
+// be released the same way as it was allocated.
+bool mapsLargeArrays()
+{
+    static const bool maps = kMapLargeArrays && !heapRequested();
+    return maps;
+}
 
 constexpr size_t kHugePage = LargeArray::kMinBytes;
 constexpr size_t kPage = 4096;
@@ -71,12 +94,12 @@
 
 bool LargeArray::isLarge(size_t bytes)
 {
-    return kMapLargeArrays && bytes >= kMinBytes;
+    return bytes >= kMinBytes && mapsLargeArrays();
 }
 
 bool LargeArray::isLargeKept(size_t bytes)
 {
-    return kMapLargeArrays && bytes >= kKeptMinBytes;
+    return bytes >= kKeptMinBytes && mapsLargeArrays();
 }
 
 void *LargeArray::allocate(size_t bytes)
@@ -112,7 +135,7 @@
 
 void LargeArray::adviseHugePages(void *block, size_t bytes)
 {
-    if (!kMapLargeArrays || bytes < 2 * kMinBytes)
+    if (bytes < 2 * kMinBytes || !mapsLargeArrays())
         return;
     const auto address = reinterpret_cast<std::uintptr_t>(block);
     const std::uintptr_t start = (address + kHugePage - 1) & ~std::uintptr_t(kHugePage - 1);
